The nine-slice cache test repeats its draw at one place, one height and in one colour. A reused cache that ignored a new position or colour, or stayed in use after a change of height, would therefore pass. Please extend the nine-slice draw tests so that a tiled sprite is also checked after a move, a colour change and a height change, and when it is drawn about its origin and at an angle. A repeated centre should also be checked for filling its cell both across and down, with the last copies cut. Drawing behaviour stays as it is.

The cache test runs a table of cases. Each case draws once to bring the cache to a known state, marks the built geometry, changes something and draws again. The mark is the value 1234 in `nine->positions[0]`, which only a rebuild removes, so the x of the first vertex tells whether the cache was reused. That method is sound. What the table can change is too narrow.

A case can alter the sprite, the width and the frame, and it can set `dirty` on the settings struct. Everything else is fixed in both `DrawStretched` calls: the position is 0, 0, the height is 40 and the colour is 0xFFFFFF. A cache that kept the position or the colour of the draw that built it would give correct output in each of the present cases. A cache that compared the width but not the height would pass too.

Those are realistic mistakes for this design. `CNineSliceData` has `cachedWidth`, `cachedHeight`, `cachedSprite` and `cachedFrame`, and `DrawGeometry` takes the position, angle and colour as arguments. So the height belongs to the key, while the position and colour must be applied afresh to cached geometry on each draw. The test should state both halves of that contract.

I could add a height, a position and a colour as further reference parameters of `change`. Each lambda would then have nine parameters, and most of them would go unused in any one case. I prefer a small local struct, `Stretched`, that holds the arguments of one `DrawStretched` call with the defaults that the test uses now, plus a `Send` function that makes the call. A case alters only the fields it needs to, and both draws go through the same code.

The "size" case becomes "width", because there is now a "height" case beside it. "height" asks for 50 instead of 40 and expects a rebuild. "place" moves the draw to 10, 5 and "colour" sets 0x123456, and both expect the cache to be reused. The existing cases for the same draw, the frame, the sprite and the flag keep their meaning and their expected results.

The check on the mark has to follow the position. With the present comparison against 1234, a correct reuse at x = 10 would give 1244 and look like a rebuild. Comparing with `1234 + draw.x` fixes that, and for the cases that stay at the origin it is the same comparison as before. I also mark `nine->positions[1]` with 567, so the "place" case must show 572 as the first vertex's y. The x and y checks stay separate, because joining them would let a rebuild pass when only one half of the mark had gone.

The colour check applies to each case. With alpha 1 the top byte is 0xFF, so the "colour" case must show 0xFF123456 and the others 0xFFFFFFFF. Under the present lines the colour that comes out of the cached path is not compared in this test at all, so a wrong colour there would go unnoticed.

Stretched draws take no angle, so the table cannot cover rotation. I add a separate test that uses `Draw` with a repeated centre, since a tiled mode is what sends a sprite through the cache; plain stretching goes straight to the batch. With `xOrigin` at 4 and the sprite at 50, 50, the 32 pixels must run from 46 to 78. This also pins the half alpha, which gives 0x7F123456.

The second draw in that test puts the same sprite at 60, 40 with an angle of 90. Sprite, frame and size are unchanged, so it should reuse the geometry of the first draw. Angles run anticlockwise on screen, which means that an offset of (dx, dy) from the origin lands at (60 + dy, 40 - dx). The vertex at x = 78, y = 50 in the plain draw therefore has to appear at 60, 12. I compare each vertex with its partner from the plain draw, which is stricter than comparing the extremes, and allow 1e-3 for rounding in the rotation. The texture coordinates must not change at all.

I do not assert a vertex count in that test. At natural size the centre is 16 pixels wide and its source is also 16, so exactly one copy fits. Whether an exact fit could also produce an empty copy is a detail that this test has no reason to fix. It is enough that the output is not empty and that both draws send the same number of vertices.

The tile mode test ends with a single copy in the centre. A repeated centre is the case in which copies run in two directions, so I add it there with a target of 100 x 50. The centre cell is then 84 x 34, which takes six columns and three rows, or 18 quads. The last column starts at 88 and is cut to 4 pixels, and the last row starts at 40 and is cut to 2. The texture must therefore end at 12 across and at 10 down for the cut copies, and at 24 for the full ones. I compare the set of top-left corners with the expected grid, so the test does not depend on the order in which the copies are sent.

All expected positions and texture coordinates in the tiled checks are whole numbers or exact binary fractions, so the inclusive bounds of `QuadsWithin` are safe to use. The line that undoes the sharing of the settings struct must still run when a case fails, so I keep `EXPECT` checks inside the loop and add no `ASSERT` there. The tests rely only on the engine's existing interface, and I expect them to pass without any change to drawing. That still has to be confirmed by running them.

@@ -150,6 +150,31 @@
     EXPECT_NEAR(*Xs(turned).rbegin(), 82, 1e-3);
 }
 
+TEST_F(NineSliceDraw, CachedGeometryFollowsOriginAndAngle)
+{
+    CSprite* s = Boxed();
+    s->xOrigin = 4;
+    // A tiled cell sends the sprite through the geometry cache.
+    nine->tileModes[4] = NINESLICE_REPEAT;
+    s->Draw(0, 50, 50, 1, 1, 0, 0x123456, 0.5f);
+    const std::vector<DrawnVertex> plain = Vertices();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FLOAT_EQ(*Xs(plain).begin(), 46);
+    EXPECT_FLOAT_EQ(*Xs(plain).rbegin(), 78);
+    EXPECT_EQ(plain[0].colour, 0x7F123456u);
+    // The same size elsewhere and a quarter turn anticlockwise: right becomes up, down becomes
+    // right, both measured from the origin.
+    s->Draw(0, 60, 40, 1, 1, 90, 0xFFFFFF, 1);
+    const std::vector<DrawnVertex> turned = Vertices();
+    ASSERT_EQ(turned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, 60 + (plain[i].y - 50), 1e-3) << i;
+        EXPECT_NEAR(turned[i].y, 40 - (plain[i].x - 50), 1e-3) << i;
+        EXPECT_EQ(turned[i].u, plain[i].u) << i;
+        EXPECT_EQ(turned[i].v, plain[i].v) << i;
+    }
+}
+
 TEST_F(NineSliceDraw, TileModesFillTheirCells)
 {
     CSprite* s = Boxed();
@@ -201,6 +226,22 @@
     // cell that reaches to 92.
     EXPECT_EQ(Xs(centre[0]), (std::set<float>{8, 24}));
     EXPECT_EQ(Ys(centre[0]), (std::set<float>{8, 24}));
+    // Repeated centre: the cell of 84 x 34 takes six columns and three rows of copies, the last
+    // column cut to 4 pixels and the last row to 2.
+    nine->tileModes[4] = NINESLICE_REPEAT;
+    nine->dirty = true;
+    s->DrawStretched(0, 0, 0, 100, 50, 0xFFFFFF, 1);
+    const auto copies = QuadsWithin(Vertices(), 8, 8, 92, 42);
+    EXPECT_EQ(copies.size(), 18u);
+    std::set<std::pair<float, float>> corners, expected;
+    for (int i = 0; i < 18; ++i) expected.emplace(8 + 16.0f * float(i % 6), 8 + 16.0f * float(i / 6));
+    for (const auto& q : copies) {
+        const float x = MinOf(q, &DrawnVertex::x), y = MinOf(q, &DrawnVertex::y);
+        corners.emplace(x, y);
+        EXPECT_FLOAT_EQ(MaxOf(q, &DrawnVertex::u) * kPageWidth, x < 80 ? 24 : 12) << x;
+        EXPECT_FLOAT_EQ(MaxOf(q, &DrawnVertex::v) * kPageHeight, y < 32 ? 24 : 10) << y;
+    }
+    EXPECT_EQ(corners, expected);
 }
 
 TEST_F(NineSliceDraw, TheCacheIsReusedUntilItsKeyChanges)
@@ -212,39 +253,50 @@
     // other, even at equal size and frame.
     sharing->nineSlice = nine;  // one settings struct, two sprites
     nine->tileModes[4] = NINESLICE_REPEAT;
+    // The arguments of one DrawStretched call.
+    struct Stretched {
+        CSprite* sprite;
+        int frame = 0;
+        float x = 0, y = 0, w = 100, h = 40;
+        uint32_t colour = 0xFFFFFF;
+        void Send() const { sprite->DrawStretched(frame, x, y, w, h, colour, 1); }
+    };
     struct Case {
         const char* what;
-        // Sprite, width and frame are passed by reference so that a case can alter the arguments
-        // of the second draw.
-        void (*change)(CSprite*&, CSprite*, CNineSliceData*, float&, int&);
+        // The arguments are passed by reference so that a case can alter the second draw.
+        void (*change)(Stretched&, CSprite*, CNineSliceData*);
         bool rebuilt;
     };
     const Case cases[] = {
-        {"same draw", [](CSprite*&, CSprite*, CNineSliceData*, float&, int&) {}, false},
-        {"size", [](CSprite*&, CSprite*, CNineSliceData*, float& w, int&) { w = 90; }, true},
-        {"frame", [](CSprite*&, CSprite*, CNineSliceData*, float&, int& f) { f = 1; }, true},
-        {"sprite", [](CSprite*& d, CSprite* other, CNineSliceData*, float&, int&) { d = other; }, true},
-        {"dirty", [](CSprite*&, CSprite*, CNineSliceData* n, float&, int&) { n->dirty = true; }, true},
+        {"same draw", [](Stretched&, CSprite*, CNineSliceData*) {}, false},
+        {"place", [](Stretched& d, CSprite*, CNineSliceData*) { d.x = 10, d.y = 5; }, false},
+        {"colour", [](Stretched& d, CSprite*, CNineSliceData*) { d.colour = 0x123456; }, false},
+        {"width", [](Stretched& d, CSprite*, CNineSliceData*) { d.w = 90; }, true},
+        {"height", [](Stretched& d, CSprite*, CNineSliceData*) { d.h = 50; }, true},
+        {"frame", [](Stretched& d, CSprite*, CNineSliceData*) { d.frame = 1; }, true},
+        {"sprite", [](Stretched& d, CSprite* other, CNineSliceData*) { d.sprite = other; }, true},
+        {"dirty", [](Stretched&, CSprite*, CNineSliceData* n) { n->dirty = true; }, true},
     };
     for (const Case& c : cases) {
-        CSprite* drawn = s;
-        float w = 100;
-        int frame = 0;
+        Stretched draw{s};
         // This draw brings the cache to sprite s, frame 0 and 100 x 40, whatever the previous case
         // left in it.
-        drawn->DrawStretched(frame, 0, 0, w, 40, 0xFFFFFF, 1);
+        draw.Send();
         // Called to discard the first draw's output, so that the vertices read below come from the
         // second draw alone.
         Vertices();
-        nine->positions[0] = 1234;  // a mark that only a rebuild removes
-        c.change(drawn, sharing, nine, w, frame);
-        drawn->DrawStretched(frame, 0, 0, w, 40, 0xFFFFFF, 1);
+        nine->positions[0] = 1234, nine->positions[1] = 567;  // a mark that only a rebuild removes
+        c.change(draw, sharing, nine);
+        draw.Send();
         const std::vector<DrawnVertex> v = Vertices();
         EXPECT_FALSE(v.empty()) << c.what;
         if (!v.empty()) {
-            // The draw is at the origin without scaling, so a reused cache shows the mark
-            // unchanged as the first vertex's x.
-            EXPECT_EQ(v[0].x == 1234, !c.rebuilt) << c.what;
+            // The draw is not scaled or turned, so a reused cache shows the mark as the first
+            // vertex, moved only by the place of the draw.
+            EXPECT_EQ(v[0].x == 1234 + draw.x, !c.rebuilt) << c.what;
+            EXPECT_EQ(v[0].y == 567 + draw.y, !c.rebuilt) << c.what;
+            // Reused or rebuilt, the colour is that of the second draw.
+            EXPECT_EQ(v[0].colour, 0xFF000000u | draw.colour) << c.what;
         }
     }
     // Undoes the sharing, so that after the test only one sprite still points to the struct.
